The first-start tests depend on the settings of whoever runs them. Most fixtures leave that person's configuration folder and server choice in effect, so a chosen server or an exported data folder can change what the tests see, and the test that chooses a server saves its choice there. In the fixture for the whole program start, the application object is created before its private environment is set and destroyed after it is restored. Every test here should run with its own settings, cover the application's whole lifetime, and leave the user's values as they were.

The first-start fixtures control only part of what the program reads from its surroundings. `FirstStartTest` sets `ProgramInfo::kDataDirVariable` through `m_dataVariable` and nothing else. `FirstStartWithAFile` and `FirstStartUnusableFolder` have empty bodies, so they isolate nothing at fixture level. Only `StudioStart` redirects `XDG_CONFIG_HOME`, although the program's data source is decided partly by `server.conf` in the settings folder below it, and `LUMESTRA_DB_URL` wins over that file when it is set.

The consequence is easiest to see with one value. Suppose the person running the tests has exported `LUMESTRA_DB_URL` as `host=localhost dbname=studio`. Under the present fixtures that variable stays set during each test, so `CurrentDataSource().IsServer()` is true before any dialog has appeared. `PrepareData` probably takes that as a studio that already has its data, so a test waiting for the first-start dialog would fail for a reason unrelated to the code. With the variable removed for the test and an empty configuration folder, `IsServer()` starts as false.

The data folder has a similar problem in `FirstStartWithAFile`. `TestDatabase` puts its file in a temporary program folder, but `ProgramInfo::DataDir()` prefers the folder that `LUMESTRA_DATA_DIR` names. If the user has that set to `/elsewhere`, the program looks there unless `TestDatabase` itself overrides the variable, which I still have to check. Removing the variable in the fixture is right in both cases, because the fixture is constructed before the test body creates its `TestDatabase`.

The leak also goes outwards. The test that chooses a server makes the program save a choice, and `ServerChoice::Save` writes it to the settings folder in effect at that moment. Without a redirected `XDG_CONFIG_HOME`, that is the developer's own folder, unless the test runner already redirects it. Clearing the choice afterwards would not bring back a file that was overwritten. A private folder is therefore better than saving and restoring the contents of the file.

`StudioStart` has a second, less visible fault. Its `studio` member is declared before `m_config` and `m_runtime`, and C++ constructs members in declaration order whatever the constructor's initialiser list suggests. `CStudioApp` is therefore constructed while the user's `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are still in effect. Destruction runs in reverse, so both variables are restored before `studio` is destroyed. The comment above the class promises a private lock and configuration folder, but neither the constructor nor the destructor of `CStudioApp` has them. Whether either one reads the environment today is something the fixture should not depend on.

I put the shared part into one small class, `OwnSettings`, which holds a temporary folder and three `ScopedEnvironment` members: one points `XDG_CONFIG_HOME` at that folder, and the other two remove the server and data folder variables. `ScopedEnvironment` already removes a variable when it is given `std::nullopt` and restores the old value in its destructor, so no new mechanism is needed. A common base fixture would be the obvious alternative, but two of the fixtures derive from `TestWithParam` and two from `FirstStartTest`, so a member fits all of them with less inheritance.

Order matters inside `FirstStartTest` as well. `settings` has to come before `m_dataVariable`, because `OwnSettings` removes `LUMESTRA_DATA_DIR` and `m_dataVariable` then sets it to `<tmp>/data`. On the way out `m_dataVariable` first returns the variable to unset, and `OwnSettings` then restores the user's value. The configuration folder is a separate `QTemporaryDir` and not a subfolder of `tmp`, because a test that lists `tmp` must not find settings in it.

In `StudioStart` the configuration folder now comes from the base fixture, so only the runtime folder remains there. I declare that folder, then its variable, then `studio` last. The application is then constructed after all the variables are set and destroyed before any of them is restored. The folder's own member and the variable can be private, while `studio` stays protected for the tests. A comment beside `studio` explains its position, since someone tidying the class could easily move it back.

Two things need pinning down. The first is the isolation itself. A short test sets the server variable to `host=localhost dbname=studio` and the data folder variable to `/elsewhere`, creates an `OwnSettings`, and expects no server chosen, no data folder variable and a settings path below the private folder. After the object is gone it expects `ChosenByEnvironment()` to be true and the data folder variable to read `/elsewhere` again. With the present fixtures nothing checks this.

The second is where a saved choice goes. The server test already expects `CurrentDataSource().IsServer()` after the dialog. I add that the settings file exists and that its path starts with the private configuration folder. The existing expectations there, including the two about no database file and no `dbo` folder, stay as they are. The program itself does not change, since the fault lies only in how the tests prepare its surroundings.

@@ -86,6 +86,34 @@
     return login.exec() == QDialog::Accepted;
 }
 
+// Keeps the settings of whoever runs the tests out of a test while it lives: an empty
+// configuration folder of its own, and neither a server nor a data folder chosen by the
+// environment. The old values are back afterwards.
+class OwnSettings {
+  public:
+    QString ConfigFolder() const { return m_config.path(); }
+
+  private:
+    QTemporaryDir m_config;
+    ScopedEnvironment m_configVariable{"XDG_CONFIG_HOME", m_config.path().toUtf8()};
+    ScopedEnvironment m_serverVariable{ServerChoice::kUrlVariable, std::nullopt};
+    ScopedEnvironment m_dataVariable{ProgramInfo::kDataDirVariable, std::nullopt};
+};
+
+TEST(FirstStartSettings, TheUsersOwnAreOutOfSightAndBackAfterwards) {
+    const ScopedEnvironment usersServer(ServerChoice::kUrlVariable, QByteArray("host=localhost dbname=studio"));
+    const ScopedEnvironment usersData(ProgramInfo::kDataDirVariable, QByteArray("/elsewhere"));
+    {
+        OwnSettings settings;
+        EXPECT_FALSE(ServerChoice::ChosenByEnvironment());
+        EXPECT_FALSE(CurrentDataSource().IsServer());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ProgramInfo::kDataDirVariable));
+        EXPECT_TRUE(ServerChoice::SettingsFilePath().startsWith(settings.ConfigFolder() + "/"));
+    }
+    EXPECT_TRUE(ServerChoice::ChosenByEnvironment());
+    EXPECT_EQ(qgetenv(ProgramInfo::kDataDirVariable), QByteArray("/elsewhere"));
+}
+
 // A first start whose data folder LUMESTRA_DATA_DIR names: <tmp>/data, not made yet.
 class FirstStartTest : public ::testing::Test {
   protected:
@@ -94,6 +122,7 @@
     QString DataDir() const { return tmp.filePath("data"); }
     QString DbPath() const { return DataDir() + "/dbo/mydbo.mdb"; }
 
+    OwnSettings settings; // before m_dataVariable, which sets what this removes
     QTemporaryDir tmp;
     MessageRecorder messages;
 
@@ -136,6 +165,8 @@
     EXPECT_EQ(driver.shown, 1);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.Texts().join('|').toStdString();
     EXPECT_TRUE(CurrentDataSource().IsServer());
+    EXPECT_TRUE(QFileInfo::exists(ServerChoice::SettingsFilePath()));
+    EXPECT_TRUE(ServerChoice::SettingsFilePath().startsWith(settings.ConfigFolder() + "/"));
     EXPECT_FALSE(QFileInfo::exists(DbPath()));
     EXPECT_FALSE(QFileInfo::exists(DataDir() + "/dbo"));
 }
@@ -256,7 +287,10 @@
     *os << (e == Existing::StudioDatabase ? "StudioDatabase" : "DamagedFile");
 }
 
-class FirstStartWithAFile : public ::testing::TestWithParam<Existing> {};
+class FirstStartWithAFile : public ::testing::TestWithParam<Existing> {
+  protected:
+    OwnSettings settings;
+};
 
 // Whatever stands at the database's name, no dialog comes and the file stays as it is (a damaged
 // one is then reported by the open, as before).
@@ -291,7 +325,10 @@
     *os << names[int(u)];
 }
 
-class FirstStartUnusableFolder : public ::testing::TestWithParam<Unusable> {};
+class FirstStartUnusableFolder : public ::testing::TestWithParam<Unusable> {
+  protected:
+    OwnSettings settings;
+};
 
 // We run as root, whom permissions do not stop: a file in the way and a read-only file system do.
 TEST_P(FirstStartUnusableFolder, IsNamedInOneMessageAndTheProgramEnds) {
@@ -342,18 +379,13 @@
 // The whole start of the program: one copy, the look, the first start, the main window. Its
 // single-copy lock and configuration folder are private to the test.
 class StudioStart : public FirstStartTest {
+  private:
+    QTemporaryDir m_runtime;
+    ScopedEnvironment m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
+
   protected:
-    StudioStart()
-        : m_config("XDG_CONFIG_HOME", config.path().toUtf8()),
-          m_runtime("XDG_RUNTIME_DIR", runtime.path().toUtf8()) {}
-
-    QTemporaryDir config;
-    QTemporaryDir runtime;
+    // The last member: made once the environment is set, gone before the old one is back.
     CStudioApp studio;
-
-  private:
-    ScopedEnvironment m_config;
-    ScopedEnvironment m_runtime;
 };
 
 // A user with no database is asked for the first user, then sees the start picture and the
